The literal parameter tests mostly compare a text run with bound literals against the same text run as written, so both paths can be wrong alike, or fail alike, without a test noticing. For the updates, a test only checks that some literal was bound, not which values.

Pin the rows that a representative set of queries must return, the literals that are taken and those that stay in the text, and the values bound for the updates. Cover prepared queries, IN lists, BETWEEN and many keys sharing one cache entry. Existing checks must stay at least as strict.

The pair test runs each text through `shared` and `asWritten` and expects the two strings to be equal. That is the right property for a translation cache, but it is a relative one. It says that binding the literals changes nothing, and it does not say that the answer is the one the query asks for.

Two kinds of mistake pass such a comparison. If the translator mishandles a comparison in the same way for the bound and the written text, both sides return the same wrong rows. If both runs fail with the same message, `outcome` gives two equal failure texts and `EXPECT_EQ` is satisfied again. A pair can therefore stop exercising anything and still look healthy.

Take `select iNo from Cust where vCode = 2 order by iNo`. In the style of the present loop, the only requirement is that both paths agree, so two empty results would do. Rows 2 and 5 carry the code '2', so the answer has to be the keys 2 and 5. I want that written down as an expectation, which holds each path to it separately.

The keys are best kept in a test of their own, not as one more field on `Pair`. Many pairs are about column types or about literals that must stay in the text, and a list of keys would say little there. A small table of queries that select `iNo` alone is easy to check by hand. Where several rows match, the query orders by `iNo`, so the expectation does not depend on the order in which the database happens to visit rows.

Within that table, neighbouring texts of one shape matter. `iNo = 2` is followed by `iNo = 4` and then by `iNo = '5'`. By the contract of `parameterizeLiterals` all three have the same parameterized text, so the later ones run on the translation made for the first. If a value from the first run were kept, the second query would return key 2 where the table demands key 4. The third also shows that a text value bound against a number column still finds its row.

For the pairs themselves I add one cheap guard. Where `shares` is true, the text as written must not end in an error. I restrict it to those pairs on purpose: some of the others are spelled oddly, and what the database makes of such a text is probably a matter for the database. The pairs expected to share are ordinary queries, and a failure there would only hide the thing being tested.

The second path worth covering is the prepared one. `Executor` offers `prepareQuery` and `read` beside `query`, and its header promises rows typed as `query` types them. A helper in the fixture can prepare a bound translation, read it and turn the result into the same kind of outcome text. Calling it in the pair loop then checks that promise for each pair, including the zero-row probe. If `prepareQuery` returned nothing for one of these plain queries, the outcome would differ from a described result and the comparison would fail.

One more prepared test looks at the statement itself. For a query comparing three literals I expect `parameterCount()` to be 3, and I expect `literalParameterIndex` to map the parameter names to 1, 2 and 3. I collect them in a set, because the numbering by name is what the header promises, while the order inside the translated SQL is the translator's business. The same test confirms that an update prepares to nothing and leaves its row alone, as the header says of statements without rows.

The change test has a related weakness. It runs two updates and checks that `bound.literals` is not empty. For `update Cust set vNote = 'again', nAmount = 7 where vCity = '上海'`, an implementation that bound only 'again' would pass that check, and the update would still change one row because the other values stay in the text. Comparing with the exact list of 'again', the integer 7 and '上海' closes that hole. It is strictly stronger than the emptiness check, so nothing is lost by replacing it.

The rules for which literals qualify are stated in the header of `parameterizeLiterals`, and they deserve direct tests. Calling the function needs no database, so a failure points at the rule and not at the translator or the executor. One table lists texts with the values taken, in text order: a doubled quote becomes a single one, an N prefix disappears, and 3000000000 arrives as an integer beyond 32 bits. Because `Value` compares kinds as well as contents, '2' and 2 are told apart.

A second table lists texts from which nothing may be taken. It contains the flag 1, the empty text, a fraction, a number beyond 64 bits, a negative number, an IN list, BETWEEN, LIKE with ESCAPE, COLLATE, joined texts, literals in select lists and ordering, and a text that has its own parameter. For these the function has to return an empty optional. I do not compare the exact parameterized text anywhere, since its spelling is an internal matter between the function and the translator.

IN lists and BETWEEN also belong among the pairs, because there the consequence is visible: two lists with different members need different translations, or the second query would run with the first one's list. Next to them I want a pair where an unchanged IN list stands beside a changing comparison. That one must share, which shows that a literal staying in the text does not prevent its neighbour from being bound. The comment on the table has to name these two forms among the cases that are not expected to share.

Finally, the purpose of all this is that looking up many keys does not fill the cache. A test over fifty keys states that directly: each call to `translateBound` gives the same translation, each carries its own key as its only literal, and `size()` is 1 at the end. Without sharing, fifty texts would leave fifty entries, which is well under the default capacity, so eviction could not blur the count.

Everything stays within the headers already included. I add the standard headers for fixed-width integers, sets and vectors, because the new code uses those types by name. No existing expectation is relaxed. The pair loop keeps its comparison and its sharing check, and the only expectation that disappears is the emptiness check, which the exact list of values implies.

@@ -1,5 +1,7 @@
 // Texts that differ only in the values they compare with share one translation, and what they
-// return is exactly what the texts return translated as they are written.
+// return is exactly what the texts return translated as they are written. Which literals are taken,
+// with which values, and which rows they find is pinned as well, so that both ways of running a
+// text cannot be wrong alike unnoticed.
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/executor.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace tarvix::db;
 
@@ -117,6 +122,28 @@
         return outcome([&] { return executor_->query(cache_.translateBound(tsql)); });
     }
 
+    // The bound translation along the other way to run it: prepared first, then read. A text that
+    // is not one plain query prepares to nothing and ends as "no rows".
+    std::string prepared(const std::string& tsql)
+    {
+        return outcome([&]() -> std::optional<ResultSet> {
+            auto query = executor_->prepareQuery(cache_.translateBound(tsql));
+            if (!query)
+                return std::nullopt;
+            return executor_->read(*query);
+        });
+    }
+    // The first cell of every row, for queries that select iNo alone.
+    static std::vector<Value> firstColumn(const std::optional<ResultSet>& rs)
+    {
+        std::vector<Value> cells;
+        if (rs) {
+            for (const auto& row : rs->rows)
+                cells.push_back(row.at(0));
+        }
+        return cells;
+    }
+
     // Declared first and so destroyed last, after the connection to the file inside it.
     tarvix::test::ScratchFolder scratch_ {"tarvix_literals"};
     std::unique_ptr<Connection> connection_;
@@ -133,15 +160,17 @@
     bool shares; // whether the two share a translation
 };
 
-// Checks two things for a pair: that both texts return the same with bound literals as they do
-// written out, and that they share a translation exactly where expected. Either check alone would
+// Checks two things for a pair: that both texts return the same with bound literals, run at once
+// or prepared first, as they do written out, and that they share a translation exactly where
+// expected. Either check alone would
 // miss something, since a cache that never shares returns correct rows and one that shares too
 // much passes the sharing checks of the true cases.
 TEST_F(LiteralParametersTest, PairsReturnWhatTheTextsReturnAsWritten)
 {
     // Sharing is expected where the differing literals are values in a condition, including
     // subqueries, join conditions and HAVING. It is not expected for literals in the select list
-    // or GROUP BY, operands of + between texts, fractions, negative numbers, or a literal written
+    // or GROUP BY, operands of + between texts, the members of an IN list, the bounds of BETWEEN,
+    // fractions, negative numbers, or a literal written
     // without a space before the next word. A literal that stays in the text does no harm when
     // both texts have the same one: vName + 'x' = 'abcx' and vName + 'x' = 'ABDx' still share,
     // because only the compared text differs.
@@ -198,6 +227,12 @@
             "select iNo from Cust where nAmount > 2.5 and nAmount < 99999999999999999999", false},
         {"negative numbers", "select iNo from Cust where nAmount > -1", "select iNo from Cust where nAmount > -2",
             false},
+        {"members of an IN list", "select iNo from Cust where iNo in (2, 3)",
+            "select iNo from Cust where iNo in (2, 4)", false},
+        {"bounds of BETWEEN", "select iNo from Cust where iNo between 2 and 4",
+            "select iNo from Cust where iNo between 2 and 5", false},
+        {"a comparison beside an IN list", "select iNo from Cust where iNo in (2, 4) and vCity = '北京'",
+            "select iNo from Cust where iNo in (2, 4) and vCity = '上海'", true},
         {"GROUP BY and ORDER BY keep theirs",
             "select count(*) as n from Cust group by case when iNo = 1 then 0 else 1 end order by n",
             "select count(*) as n from Cust group by case when iNo = 2 then 0 else 1 end order by n", false},
@@ -206,8 +241,16 @@
         // The order matters: the second text of a sharing pair meets the translation already made
         // for the first. Had that one kept the value 2 of "iNo = 2", the text with "iNo = 4" would
         // return row 2 instead of row 4 and fail here.
-        for (const char* text : {p.text, p.other})
-            EXPECT_EQ(shared(text), asWritten(text)) << p.what << ": " << text;
+        for (const char* text : {p.text, p.other}) {
+            const std::string written = asWritten(text);
+            EXPECT_EQ(shared(text), written) << p.what << ": " << text;
+            EXPECT_EQ(prepared(text), written) << p.what << ", prepared: " << text;
+            // Two equal failures would pass the comparisons above and show nothing about the values
+            // bound, so a pair that shares has to run.
+            if (p.shares) {
+                EXPECT_EQ(written.find("error"), std::string::npos) << p.what << ": " << text << " -> " << written;
+            }
+        }
         // A false expectation is as strict as a true one: a literal that stays in the text has to
         // lead to a different translation, or the second text would run with the first one's
         // value.
@@ -239,13 +282,21 @@
 {
     // Both changes hit row 2 alone, the first by its key and the second as the one row with that
     // city, so each must report one changed row.
-    for (const char* change : {"update Cust set vNote = 'changed' where iNo = 2",
-             "update Cust set vNote = 'again', nAmount = 7 where vCity = '上海'"}) {
-        const BoundTranslation bound = cache_.translateBound(change);
-        // The row count would be the same with the values left in the text, so the binding itself
-        // is checked separately.
-        EXPECT_FALSE(bound.literals.empty()) << change;
-        EXPECT_EQ(executor_->execute(bound), 1) << change;
+    struct Change {
+        const char* text;
+        std::vector<Value> literals; // of the SET list first, then of the condition
+    };
+    const Change changes[] = {
+        {"update Cust set vNote = 'changed' where iNo = 2", {Value("changed"), Value(2)}},
+        {"update Cust set vNote = 'again', nAmount = 7 where vCity = '上海'",
+            {Value("again"), Value(7), Value("上海")}},
+    };
+    for (const Change& change : changes) {
+        const BoundTranslation bound = cache_.translateBound(change.text);
+        // The row count would be the same with some or all values left in the text, so the values
+        // bound are checked separately.
+        EXPECT_EQ(bound.literals, change.literals) << change.text;
+        EXPECT_EQ(executor_->execute(bound), 1) << change.text;
     }
     // The second change overwrote the note of the first, and nAmount is a REAL column, so the
     // bound integer 7 comes back as the float 7.0.
@@ -265,6 +316,117 @@
     const auto viewed = executor_->query("select iNo from V1");
     ASSERT_TRUE(viewed);
     EXPECT_EQ(viewed->rows, (std::vector<std::vector<Value>> {{Value(3)}}));
+}
+
+// A query for iNo alone and the keys it has to return, in order.
+struct Answer {
+    const char* text;
+    std::vector<Value> keys;
+};
+
+TEST_F(LiteralParametersTest, BoundValuesFindTheRowsMeant)
+{
+    // The keys are worked out by hand from the five rows of SetUp(). Texts of one shape follow each
+    // other, so the later ones run on the translation made for the first.
+    const Answer answers[] = {
+        {"select iNo from Cust where iNo = 2", {Value(2)}},
+        {"select iNo from Cust where iNo = 4", {Value(4)}},
+        {"select iNo from Cust where iNo = '5'", {Value(5)}},
+        // Rows 2 and 5 have the code '2', row 4 has '10'.
+        {"select iNo from Cust where vCode = 10 order by iNo", {Value(4)}},
+        {"select iNo from Cust where vCode = 2 order by iNo", {Value(2), Value(5)}},
+        // Letter case does not count: row 3 is 'abc' and row 4 is 'ABD'.
+        {"select iNo from Cust where vName = 'ABC'", {Value(3)}},
+        {"select iNo from Cust where vName like '%京%' order by iNo", {Value(1)}},
+        {"select iNo from Cust where vName like 'a%' order by iNo", {Value(3), Value(4)}},
+        // By pinyin 安徽 comes before 北京, and 上海 and 中国 come after it.
+        {"select iNo from Cust where vCity > '北京' order by iNo", {Value(2), Value(5)}},
+        // The NULL note of row 1 is not different from 'y', the empty one of row 2 is.
+        {"select iNo from Cust where vNote <> 'y' order by iNo", {Value(2), Value(3), Value(4)}},
+        {"select iNo from Cust where vNote = 'O''Brien'", {Value(4)}},
+        {"select iNo from Cust where nAmount = 3000000000", {Value(5)}},
+        // Midnight of the 7th, in row 5, is no longer before the 7th.
+        {"select iNo from Cust where dDate >= '2024-03-06' and dDate < '2024-03-07' order by iNo",
+            {Value(2), Value(3)}},
+    };
+    for (const Answer& a : answers) {
+        EXPECT_EQ(firstColumn(executor_->query(a.text)), a.keys) << "as written: " << a.text;
+        EXPECT_EQ(firstColumn(executor_->query(cache_.translateBound(a.text))), a.keys) << "bound: " << a.text;
+    }
+}
+
+TEST_F(LiteralParametersTest, PreparedQueriesTakeEachLiteralOnce)
+{
+    auto query = executor_->prepareQuery(
+        cache_.translateBound("select iNo from Cust where vCity = '北京' and iNo > 2 and vName like 'a%'"));
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->text.literals, (std::vector<Value> {Value("北京"), Value(2), Value("a%")}));
+    // The names tell which literal each parameter takes; their order in the statement is left to
+    // the translator.
+    ASSERT_EQ(query->statement->parameterCount(), 3);
+    std::set<std::size_t> taken;
+    for (int i = 1; i <= 3; ++i)
+        taken.insert(literalParameterIndex(query->statement->parameterName(i)));
+    EXPECT_EQ(taken, (std::set<std::size_t> {1, 2, 3}));
+    EXPECT_EQ(executor_->read(*query).rows, (std::vector<std::vector<Value>> {{Value(4)}}));
+
+    // A statement without rows is not prepared, and it is not run on the way either.
+    EXPECT_FALSE(executor_->prepareQuery(cache_.translateBound("update Cust set vNote = 'z' where iNo = 2")));
+    EXPECT_EQ(firstColumn(executor_->query("select vNote from Cust where iNo = 2")), (std::vector<Value> {Value("")}));
+}
+
+// A text and the values taken out of it, in the order of the text.
+struct Taken {
+    const char* text;
+    std::vector<Value> values;
+};
+
+TEST(ParameterizeLiterals, TakesTheComparedValues)
+{
+    const Taken cases[] = {
+        {"select * from Cust where iNo = 2", {Value(2)}},
+        // A number written as a text stays a text.
+        {"select * from Cust where iNo != '2'", {Value("2")}},
+        {"select * from Cust where vNote = 'O''Brien'", {Value("O'Brien")}},
+        {"select * from Cust where vCity = N'上海'", {Value("上海")}},
+        {"select * from Cust where nAmount < 3000000000", {Value(std::int64_t {3000000000})}},
+        // Literals that stay do not keep their neighbours from being taken.
+        {"select 7 as n from Cust where bShare = 1 and iNo = 5", {Value(5)}},
+        {"select * from Cust where vNote <> '' and vName like 'a%'", {Value("a%")}},
+        {"select * from Cust where vName + 'x' = 'abcx'", {Value("abcx")}},
+        {"select * from Cust where iNo in (2, 3) and vCity <> '北京'", {Value("北京")}},
+        {"select a.iNo from Cust a join Cust b on b.iNo = 2 where a.iNo = 3", {Value(2), Value(3)}},
+        {"select vCity from Cust group by vCity having count(*) >= 2", {Value(2)}},
+        {"delete from Cust where iNo = 5", {Value(5)}},
+    };
+    for (const Taken& c : cases) {
+        const auto literals = parameterizeLiterals(c.text);
+        ASSERT_TRUE(literals) << c.text;
+        EXPECT_EQ(literals->values, c.values) << c.text;
+        EXPECT_NE(literals->text, c.text);
+    }
+}
+
+TEST(ParameterizeLiterals, LeavesTextsWithoutSuchValuesAlone)
+{
+    for (const char* kept : {"select iNo from Cust", "select * from Cust where bShare = 1",
+             "select * from Cust where vNote = ''", "select * from Cust where nAmount > 1.5",
+             "select * from Cust where nAmount < 99999999999999999999", "select * from Cust where nAmount > -2",
+             "select * from Cust where iNo in (2, 3)", "select * from Cust where iNo between 2 and 4",
+             "select * from Cust where vName like 'a!%' escape '!'",
+             "select * from Cust where vName = 'abc' collate GBKNOCASE",
+             "select * from Cust where vName = 'ab' + 'c'", "select case when iNo = 2 then 'a' end as v from Cust",
+             "select iNo from Cust order by case when iNo = 2 then 0 else 1 end",
+             "select * from Cust where vNote = :x and iNo = 5"})
+        EXPECT_FALSE(parameterizeLiterals(kept)) << kept;
+}
+
+TEST(ParameterizeLiterals, ParameterNamesGiveTheirNumber)
+{
+    EXPECT_EQ(literalParameterIndex(":_1"), 1u);
+    EXPECT_EQ(literalParameterIndex(":_12"), 12u);
+    for (const char* other : {":x", ":vName", ""})
+        EXPECT_EQ(literalParameterIndex(other), 0u) << other;
 }
 
 TEST(TranslationCacheBytes, TextsStayWithinTheCacheBudget)
@@ -292,4 +454,18 @@
     EXPECT_LT(cache.size(), 400u);
 }
 
+TEST(TranslationCacheSharing, KeysLookedUpTakeOneEntry)
+{
+    TranslationCache cache;
+    const std::string lookup = "select vName from Cust where iNo = ";
+    const auto first = cache.translateBound(lookup + "2").translation;
+    // The keys start at 2 because 0 and 1 stay in the text as flags.
+    for (int key = 2; key < 52; ++key) {
+        const BoundTranslation bound = cache.translateBound(lookup + std::to_string(key));
+        EXPECT_EQ(bound.translation, first) << key;
+        EXPECT_EQ(bound.literals, (std::vector<Value> {Value(key)})) << key;
+    }
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 } // namespace
